The home page tests check a theme change only in the top tab style, and only from the settings tab, where a reload that forgot to select settings would go unnoticed. Cover the bottom bar style too, and cover reloads that start from another tab in both styles.

ThemeChangeInTheTopStyleKeepsTheShellItsPagesAndTheSettingsTab switches to the top style, taps tab 3 and then reloads. Its name promises the settings tab, but the test is already on that tab when the reload event arrives. A controller that simply kept the current tab would therefore still satisfy the expectations that shownIndex() and controller()->index() are 3. The default bottom style has no matching test, so nothing checks that a theme change there keeps the shell or recolours the bar. HomeStateReload always reports index 3, so starting from another tab is the case that actually exercises this behaviour.

I add a bottom-style test that starts on tab 1, keeps a pointer to that tab's page and changes the theme id to 1. The shell and the page must be the same objects afterwards, and shellCount() must still be 1. The bar must move to index 3 and take QColor(0xCE, 0x2D, 0x27), the colour the top-style test already expects from its indicator for this theme. The bottom bar documents its selected colour as the theme's primary, so the same value applies.

For the top style I extend the existing test after its last colour check instead of changing the tab it starts on. Replacing the starting tab would lose the case where the user is already on settings, which is the usual one because preferences are changed there. The extra reload changes no preference, so only the reload event itself can move the selection. I could set the theme back instead, but that would bring in a second colour that has nothing to do with the tab.

With today's sequence the index is 3 before the reload and 3 after it, so a reload that ignored settings would pass. With the new sequence it is 1 before and must be 3 after, so the same fault would leave 1 and fail. Both styles check the shell's shownIndex() and the bar's own index, because the visible page and the highlighted tab could otherwise drift apart. The reloads go through reloadWith, as the existing one does, so no extra waiting is needed.

@@ -235,6 +235,22 @@
     EXPECT_EQ(home->findChildren<HomeShell*>().size(), 1);
 }
 
+TEST_F(HomePageTest, ThemeChangeInTheBottomStyleKeepsTheShellAndOpensTheSettingsTab) {
+    HomePage* home = env.showHome();
+    tapTab(home, 1);
+    auto* shell = qobject_cast<DefaultTabBar*>(home->shell());
+    ASSERT_TRUE(shell);
+    QWidget* myCards = shell->page(1);
+
+    reloadWith([this] { env.preferences().setThemeId(1); });
+    EXPECT_EQ(home->shell(), shell);
+    EXPECT_EQ(home->shellCount(), 1);
+    EXPECT_EQ(shell->page(1), myCards);
+    EXPECT_EQ(shell->shownIndex(), 3);
+    EXPECT_EQ(shell->navigationBar()->currentIndex(), 3);
+    EXPECT_EQ(shell->navigationBar()->selectedColor(), QColor(0xCE, 0x2D, 0x27));
+}
+
 TEST_F(HomePageTest, ThemeChangeInTheTopStyleKeepsTheShellItsPagesAndTheSettingsTab) {
     env.preferences().setUseBottomNavigationBar(false);
     HomePage* home = env.showHome();
@@ -251,6 +267,13 @@
     EXPECT_EQ(top->controller()->index(), 3);
     EXPECT_EQ(shell->shownIndex(), 3);
     EXPECT_EQ(top->controller()->indicatorColor(), QColor(0xCE, 0x2D, 0x27));
+
+    // From another tab, the reload itself brings the same shell back to the settings tab.
+    tapTab(home, 1);
+    reloadWith([] {});
+    EXPECT_EQ(home->shell(), shell);
+    EXPECT_EQ(top->controller()->index(), 3);
+    EXPECT_EQ(shell->shownIndex(), 3);
 }
 
 TEST_F(HomePageTest, OpenRoutesStayOpenAcrossAReload) {
